Process end takes the library's once-per-process state down in two steps. The thread-local slot is deleted early, while the process still counts as initialised, and transport termination, the trace and the locale are ended after that. Code in those steps that wants its per-thread blocks can reach a deleted slot, and a slot made during those steps is never deleted. A start that fails half way also keeps its slot and mutexes until process end. Process end should keep the slot and mutexes usable until its last step, then release both together, and a failed start should leave neither behind.

The once-per-process state is a thread-local slot, `g_slot`, and the mutexes in `g_mutex`, and `sq_proc_init` makes both. `process_detach` does not treat them as one thing. It deletes the slot near its start, under one hold of `g_crit`, and destroys the mutexes at its end, under a second hold. Only that second section sets `g_proc_done` back to false.

Between those two sections come the transport step guarded by `g_transport_init`, then `sqlstate_map_free`, `sqtrace_end` and `loc_unload`. During all of them `g_proc_done` is still true, so `sq_proc_init` goes on reporting its earlier result although the slot is gone. Code that needs a per-thread block at that point probably goes straight on to `pthread_getspecific` with the deleted key. POSIX leaves that undefined, and the key number may already belong to another library.

Take a process that has started normally and has the transport initialised. Today, when the transport step runs, `g_proc_done` is true, `g_proc_result` is 0 and `g_slot_made` is false, which is a combination that should never exist. With the new order the same step sees `g_proc_done` true, `g_proc_result` 0 and `g_slot_made` true. A request for a block can then be served in the ordinary way.

There is a second fault in the same sequence. Suppose the library is loaded and unloaded without being used. `g_slot_made` is false when `process_detach` looks at it, so nothing is deleted. If `sqtrace_end` or one of its neighbours then asks for a process mutex, which I think is likely, `sq_process_mutex` runs `sq_proc_init` and a slot appears. The final section destroys the mutexes and clears `g_proc_done`, but it never looks at the slot again. The key stays allocated with `thread_detach` as its destructor, and the next start overwrites `g_slot`.

The start has a matching weakness. If `os_mutex_create` fails for index 3, the loop stops with `rc` at -1, but `g_mutex[0]` to `g_mutex[2]` stay made and `g_slot_made` stays true. No later call retries, because the failure is remembered on purpose. Those objects therefore serve nobody until process end. Under the new lines the three mutexes are destroyed and the key is deleted at once, while `sq_proc_init` still returns -1 and remembers it.

I want one function that makes the state and one that drops it, both called with `g_crit` held. `make_proc_state` creates the key and then the mutexes, and if a mutex cannot be made it calls `drop_proc_state` before it returns -1. `drop_proc_state` deletes the key if it is made, destroys each non-null mutex and nulls its entry. Because it checks each piece, it works on a partly made state as well as a complete one, and both the failed start and process end can use it.

A smaller remedy would be to clear `g_proc_done` in the early section together with the slot. That is worse: the first later step that wanted a mutex would start the whole state again in the middle of the shutdown, and the old mutexes would still be sitting in `g_mutex` when new ones were written over them. Keeping everything alive until the end avoids that.

The calling thread's record still has to be freed first. `sq_thread_free` probably releases the thread's connection, and that needs a working transport, so I leave this ahead of the transport step. Since the later steps can now get blocks, they may also leave a new record in the slot. `pthread_key_delete` runs no destructors, so I free the thread's record a second time just before the final section. If there is no record, `slot_record` returns null and the second call does nothing.

That makes three places that look up the record and free it: two in `process_detach`, and reason 3 in `sq_dll_main`. A small helper, `free_own_record`, covers them. The `sq_dll_main` case keeps its call to `check_host_free` ahead of it, so its behaviour is unchanged.

The epoch needs care. Today `g_epoch` is bumped before the record is freed, and the comment there says every thread's copy is stale from then on. Another thread could still look up its record in the live slot after that bump and cache it under the new number. Deferring the slot's deletion would widen that window to the whole shutdown. So I move the bump into the final section, after `g_proc_done` is cleared and before the slot is deleted. Until then cached records still match a live slot.

Inside the final section the order matters. `g_proc_done` goes false first, so a thread whose cache has gone stale enters `sq_proc_init`, waits on `g_crit` and then makes a fresh state. This does not make shutdown safe against threads that are already in the middle of a library call. A thread that has passed the check can still touch the old slot, exactly as it can now, and closing that would need a lock on every entry.

`g_slot_made` is a plain bool written under `g_crit`, but `slot_record` reads it without the lock, for instance when `sq_dll_main` gets reason 3 on a thread that never called `sq_proc_init`. I make it a `std::atomic<bool>`, as `g_proc_done` already is. The flag is set after `pthread_key_create` has filled `g_slot`, so a reader that sees true also sees the key. `drop_proc_state` takes the flag with `exchange`, which ties the deletion to the flag that says there is a key.

For callers the ordinary results stay the same. `CheckGenInit` returning null is how the value functions learn that no block can be had, and a failed start still leads there, since `sq_proc_init` keeps returning the remembered -1. The mutex names and their creation order move unchanged. The epoch is still bumped after a successful start, so caches from an earlier run cannot match a new one.

A test should end the process with `sq_dll_main` and reason 0, start it with reason 1, and check that `CheckGenInit` gives a block again. Repeating that more often than the system's key limit would expose a leaked key, provided each round goes through the unused-library path. Another should make mutex creation fail part way, if the thread functions allow it, and check that `sq_proc_init` returns -1 twice and that no mutex handle is given out. A stand-in transport that asks for a block during termination would pin down the new order.

@@ -36,7 +36,7 @@
 std::atomic<bool> g_proc_done{false}; // initialisation attempted
 int32_t g_proc_result = 0;            // its outcome, returned to every later call
 pthread_key_t g_slot;
-bool g_slot_made = false;
+std::atomic<bool> g_slot_made{false}; // g_slot is valid; read without g_crit
 os_mutex_t g_mutex[SQ_MX_COUNT];
 std::atomic<int32_t> g_transport_init{0};
 
@@ -89,6 +89,38 @@
   sq_thread_free(static_cast<tls_blocks_t*>(p));
 }
 
+// Frees the calling thread's record, when it has one.
+void free_own_record() {
+  if (tls_blocks_t* rec = slot_record()) sq_thread_free(rec);
+}
+
+// Deletes the slot and destroys the mutexes, as far as they are made.
+// Called with g_crit held.
+void drop_proc_state() {
+  if (g_slot_made.exchange(false)) pthread_key_delete(g_slot);
+  for (auto& m : g_mutex) {
+    if (m) os_mutex_destroy(m);
+    m = nullptr;
+  }
+}
+
+// Makes the slot and the nine mutexes: 0, or -1 with none of them left
+// behind. Called with g_crit held.
+int32_t make_proc_state() {
+  static const char* const names[SQ_MX_COUNT] = {
+      "connlist", "tpinit", "path", "sqltrace", "envtable", "sqlstate",
+      "olddesc", "sharing", "locale"};
+  if (pthread_key_create(&g_slot, thread_detach) != 0) return -1;
+  g_slot_made.store(true);
+  for (int32_t i = 0; i < SQ_MX_COUNT; ++i) {
+    if (os_mutex_create(&g_mutex[i], names[i], 0) != 0) {
+      drop_proc_state();
+      return -1;
+    }
+  }
+  return 0;
+}
+
 void process_attach() {
   g_attached.store(true);
   // cexp_table is filled statically with the platform's functions and both
@@ -100,16 +132,9 @@
 void process_detach() {
   if (!g_attached.exchange(false)) return;
   check_host_free();
-  // Every thread's copy of its slot is stale from here on.
-  sqlrt::tls::g_epoch.fetch_add(1, std::memory_order_acq_rel);
-  if (tls_blocks_t* rec = slot_record()) sq_thread_free(rec);
-  {
-    std::lock_guard<std::mutex> lock(g_crit);
-    if (g_slot_made) {
-      pthread_key_delete(g_slot);
-      g_slot_made = false;
-    }
-  }
+  // The thread's blocks go first, while the transport still runs. The slot
+  // and the mutexes stay usable for all the steps that follow.
+  free_own_record();
   if (g_transport_init.exchange(0)) {
     asfctx_t ctx{};
     asfreq_t req{};
@@ -119,14 +144,17 @@
   sqlstate_map_free();
   sqtrace_end();
   loc_unload();
+  // The steps above may have made blocks again; deleting the slot runs no
+  // destructor, so they are freed here.
+  free_own_record();
   std::lock_guard<std::mutex> lock(g_crit);
   if (g_proc_done.load()) {
-    for (auto& m : g_mutex) {
-      if (m) os_mutex_destroy(m);
-      m = nullptr;
-    }
+    // A later caller waits for g_crit and starts the process anew.
     g_proc_done.store(false);
     g_proc_result = 0;
+    // Every thread's copy of its slot is stale from here on.
+    sqlrt::tls::g_epoch.fetch_add(1, std::memory_order_acq_rel);
+    drop_proc_state();
   }
 }
 
@@ -141,11 +169,10 @@
   switch (reason) {
     case 1: process_attach(); break;
     case 0: process_detach(); break;
-    case 3: {
+    case 3:
       check_host_free();
-      if (tls_blocks_t* rec = slot_record()) sq_thread_free(rec);
+      free_own_record();
       break;
-    }
     default: break;
   }
   return 1;
@@ -159,17 +186,7 @@
   if (g_proc_done.load(std::memory_order_relaxed)) return g_proc_result;
   // Attempted once per process; a failure is remembered, so that no caller
   // goes on without the slot or the mutexes.
-  int32_t rc = 0;
-  if (pthread_key_create(&g_slot, thread_detach) != 0) {
-    rc = -1;
-  } else {
-    g_slot_made = true;
-    static const char* const names[SQ_MX_COUNT] = {
-        "connlist", "tpinit", "path", "sqltrace", "envtable", "sqlstate",
-        "olddesc", "sharing", "locale"};
-    for (int32_t i = 0; i < SQ_MX_COUNT && rc == 0; ++i)
-      if (os_mutex_create(&g_mutex[i], names[i], 0) != 0) rc = -1;
-  }
+  int32_t rc = make_proc_state();
   g_proc_result = rc;
   if (rc == 0) sqlrt::tls::g_epoch.fetch_add(1, std::memory_order_acq_rel);
   g_proc_done.store(true, std::memory_order_release);
